The tests for the replay's AR renderer check where the block lands, but leave much of its documented contract untested. A written PNG is checked for size alone, so an upside-down or recoloured file would pass. Rendering without a world, rendering without an output folder, the camera image's colours, and a missing world file or resources are not covered. Nor are the accepted values of --world, --render-out, --render-every, --world-ymin and --world-ymax, or text where a number belongs. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in the saved pictures are caught.

The existing corner test is strong on geometry. It renders a block from five eyes over a black camera image and compares the coloured pixels' bounding box with the projected corners. What it says about the rest of the renderer is thin, and the rest is what a user of the replay tool actually receives: files in a folder, made from options on a command line.

The clearest gap is the PNG check. The test calls `vision::read_png_file` on `frame-00004.png`, ignores the returned samples and compares only `iw` and `ih` with the viewport. A file written bottom row first, or with red and blue swapped, has the same 320 x 480 size and passes. The position checks do not help, because they read `renderer.image()` and not the file.

The comparison is cheap because of when it happens. The five eyes take indices 0 to 4, so right after the loop the last frame drawn is frame 4, which is also the newest frame written with `every` at 2. The file and `image()` should therefore hold the same picture, and I can compare them before the lost-tracking frame replaces it. No stored reference picture is needed, and the test does not depend on how a particular GL driver shades the block.

I compare three colour samples per pixel and leave alpha out. `image()` is RGBA, while the reader reports however many channels the file has, and nothing the test relies on says that the file keeps alpha. So I require at least three channels, step through the file by `channels` and through the picture by 4, and count the samples that differ. One count compared with zero gives a readable failure, where an assertion per sample could print hundreds of thousands of lines.

Take a coloured pixel in the top half of frame 4 whose mirror image in the bottom half is black. If the file were flipped, the present lines would still see 320 and 480 and pass. With the new comparison, the file's samples at that position are 0 while the picture's are not, so `different` rises above 0 and the test fails.

The second gap is rendering without a world. The renderer's interface promises an identity placement matrix in that case, and it promises that an empty output folder writes nothing. I want one test for both. It uses a tracked state and a real camera pose, because a lost-tracking frame would be black over a black camera image even with a world loaded. It also sets `every` to 1, so frame 0 and frame 1 would both be due for writing, and a `frames_written()` of 0 can only come from the missing folder.

The same test can say something about the camera image, which the corner test feeds only as black. I fill the video with bytes 255, 0, 0, 255, which is pure blue in BGRA. The picture is RGBA, so at the centre pixel sample 2 must exceed samples 0 and 1. A red and blue swap would put the large value in sample 0 and fail. I compare the samples with each other and not with exactly 255, since I do not want to pin rounding in the GL path. I look only at the centre, because how the turned video is fitted at the viewport's borders is a separate question.

Both rendering tests need to ask which pixels are not black, and today that scan is written out inside the eye loop. Copying it would leave two versions to keep in step, so I move it into `coloured_box`, which returns a small `PixelBox`. The expected box uses the same struct: each projected corner is added as a box with no extent.

The scan has one subtlety that must survive. At present `x1` is the last covered column, and the comparison adds 1 to turn it into an edge. In `PixelBox` the far sides are edges already, because a pixel at column 10, row 20 is added as 10, 20, 11, 21. If that were the only coloured pixel, the present code would compare 10 and 10 + 1 with the projected sides, and the new code compares 10 and 11. The tolerance stays at 2 pixels on all four sides, so the check is exactly as strict.

An empty box needs care as well. The limits start at 1e9 and -1e9, so `empty()` is true until something is added. That replaces the `x1 >= 0` assertion that the world is in the frame. It also serves the lost-tracking check: a box that is still empty after the scan means that every viewport pixel summed to zero, which is what the present per-pixel loop demands.

After the lost-tracking frame I also compare the folder's whole listing with the three expected PNG names and the region file. The current comment says that frame 5 is drawn but not written, yet nothing after that render call confirms it. Listing the entries does, and it catches any stray file too. `TempDirectory::entries()` is sorted, so a plain vector comparison is enough.

For failures, the constructor is documented to throw `std::runtime_error` when the world or the resources cannot be had. One test covers both: first a region path that does not exist together with good resources, then a good region with a resource folder that holds only the region file. Keeping the other half valid each time makes it clear which input causes the error. I check the type and not the message, since the text probably comes from whichever loader fails.

For the options, I check that the world path, the output folder, the write interval and the two heights end up in their fields. They go into a separate `RenderOutOptions`, because `o` is later passed to a constructor that must refuse upside-down heights, and a nonexistent world path there could turn the expected `std::invalid_argument` into another error. The refused values gain words where numbers belong, such as "ten" for `--render-every`. The present list has "nan" for the scale, but the other bad numbers in it are numerals out of range. I stay away from the exact upper bound of the heights, because 256 being refused does not by itself prove that 255 is accepted.

The video size and the identity matrix are now needed in more than one test, so they become constants next to the viewport ones, along with a shared `kContext`. The corner test then builds the same context as before, with a 64 x 48 BGRA video and no crop, and it also checks the surface height beside the width. What remains to be confirmed by running it is that several renderers can be made one after another in one process. Each makes its own GL context and is destroyed at the end of its scope, so this should probably hold.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/world/testing/region_writer.h"
 #include "app/world/testing/world_fixtures.h"
@@ -25,6 +29,12 @@
 constexpr double kFocal = 300;
 constexpr float kNear = 0.04f, kFar = 100;
 constexpr float kScale = 5;
+constexpr int kVideoW = 64, kVideoH = 48;
+constexpr vexel_context kContext{VEXEL_VIDEO_BGRA, kVideoW, kVideoH, kViewW, kViewH, 0, 0};
+// Four bytes per pixel, in the video (BGRA) as in the renderer's picture (RGBA).
+constexpr std::size_t kVideoBytes = kVideoW * kVideoH * 4;
+constexpr std::size_t kImageBytes = kViewW * kViewH * 4;
+constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One stone block in chunk (5, 5), at cell (8, 0, 8): mesh units 5632..5696 in x and z (the
 // placement's offset centres the window on the origin) and 0..64 in y.
@@ -73,6 +83,29 @@
   return TooN::makeVector(kFocal * c[0] / c[2] + kViewW / 2.0, kFocal * c[1] / c[2] + kViewH / 2.0);
 }
 
+// A box in viewport pixels between edge coordinates: the pixel (x, y) covers x..x + 1, y..y + 1.
+struct PixelBox {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  bool empty() const { return x1 < x0; }
+  void add(double left, double top, double right, double bottom) {
+    x0 = std::min(x0, left), x1 = std::max(x1, right);
+    y0 = std::min(y0, top), y1 = std::max(y1, bottom);
+  }
+};
+
+// The box around the pixels of a renderer's picture that are not black. The picture's rows are
+// top first, matching pixel_of's downward y.
+PixelBox coloured_box(const std::vector<std::uint8_t>& image) {
+  PixelBox box;
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) {
+      const std::uint8_t* px = &image[(static_cast<std::size_t>(y) * kViewW + x) * 4];
+      if (px[0] + px[1] + px[2] != 0) box.add(x, y, x + 1, y + 1);
+    }
+  return box;
+}
+
 TEST(ArFrameRenderer, WorldCornersLandWhereTheGroundTruthPosePutsThem) {
   TempDirectory dir;
   RenderOutOptions o;
@@ -83,8 +116,9 @@
   o.ymax = 20;
   o.world_scale = kScale;
   // The video image is 64 x 48, while the drawn surface takes the viewport size.
-  ArFrameRenderer renderer(o, vexel_context{VEXEL_VIDEO_BGRA, 64, 48, kViewW, kViewH, 0, 0});
+  ArFrameRenderer renderer(o, kContext);
   ASSERT_EQ(renderer.width(), kViewW);
+  ASSERT_EQ(renderer.height(), kViewH);
 
   // The block's corners in the SDK's space, through the placement as the renderer draws it.
   const std::array<float, 16> w = renderer.world_matrix();
@@ -102,7 +136,7 @@
   const TooN::Vector<3> centre = (corners.front() + corners.back()) / 2;
 
   // A black camera image means any pixel with colour belongs to the world.
-  const std::vector<unsigned char> black(64 * 48 * 4, 0);
+  const std::vector<unsigned char> black(kVideoBytes, 0);
   const std::array<float, 16> p = projection();
   const TooN::Vector<3> eyes[] = {TooN::makeVector(0.0, 1.2, -0.5), TooN::makeVector(1.5, 1.0, 0.2),
                                   TooN::makeVector(2.0, 0.8, 2.0), TooN::makeVector(0.4, 1.5, 2.2),
@@ -114,44 +148,84 @@
     const TooN::SE3<double> pose = slam::testing::look_at(eye, centre);
     renderer.render(index++, black.data(), p.data(), modelview_of(pose).data(), 4);
     // The expected bounding box is the projection of all eight corners.
-    double u0 = 1e9, u1 = -1e9, v0 = 1e9, v1 = -1e9;
+    PixelBox expected;
     for (const TooN::Vector<3>& c : corners) {
       const TooN::Vector<2> q = pixel_of(pose, c);
-      u0 = std::min(u0, q[0]), u1 = std::max(u1, q[0]);
-      v0 = std::min(v0, q[1]), v1 = std::max(v1, q[1]);
+      expected.add(q[0], q[1], q[0], q[1]);
     }
-    const std::vector<std::uint8_t> image = renderer.image();
-    int x0 = kViewW, x1 = -1, y0 = kViewH, y1 = -1;
-    // image() rows are top first, matching pixel_of's downward y.
-    for (int y = 0; y < kViewH; ++y)
-      for (int x = 0; x < kViewW; ++x) {
-        const std::uint8_t* px = &image[(static_cast<std::size_t>(y) * kViewW + x) * 4];
-        if (px[0] + px[1] + px[2] == 0) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    ASSERT_GE(x1, 0) << "the world is not in the frame";
-    EXPECT_NEAR(x0, u0, 2);
-    // x1 is the last covered pixel, while u1 is an edge coordinate, hence the + 1; the tolerance
-    // is 2 pixels.
-    EXPECT_NEAR(x1 + 1, u1, 2);
-    EXPECT_NEAR(y0, v0, 2);
-    EXPECT_NEAR(y1 + 1, v1, 2);
+    const PixelBox drawn = coloured_box(renderer.image());
+    ASSERT_FALSE(drawn.empty()) << "the world is not in the frame";
+    // Both boxes hold edge coordinates; the tolerance is 2 pixels.
+    EXPECT_NEAR(drawn.x0, expected.x0, 2);
+    EXPECT_NEAR(drawn.x1, expected.x1, 2);
+    EXPECT_NEAR(drawn.y0, expected.y0, 2);
+    EXPECT_NEAR(drawn.y1, expected.y1, 2);
   }
   // Frames 0, 2 and 4 were written.
   EXPECT_EQ(renderer.frames_written(), 3u);
   int iw = 0, ih = 0, channels = 0;
-  vision::read_png_file(dir.file("frame-00004.png"), iw, ih, channels);
-  EXPECT_EQ(iw, kViewW);
-  EXPECT_EQ(ih, kViewH);
+  const std::shared_ptr<unsigned char[]> png =
+      vision::read_png_file(dir.file("frame-00004.png"), iw, ih, channels);
+  ASSERT_EQ(iw, kViewW);
+  ASSERT_EQ(ih, kViewH);
+  ASSERT_GE(channels, 3);
+  // Frame 4 is also the last one drawn, so the file must show the same colours as image().
+  const std::vector<std::uint8_t> last = renderer.image();
+  ASSERT_EQ(last.size(), kImageBytes);
+  int different = 0;
+  for (int i = 0; i < kViewW * kViewH; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (png[i * channels + c] != last[i * 4 + c]) ++different;
+  EXPECT_EQ(different, 0) << "colour samples differ between the file and the picture";
   EXPECT_FALSE(std::filesystem::exists(dir.file("frame-00001.png")));
 
   // Lost tracking (the SDK's identity): the camera image alone.
-  const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // index is 5 here, an odd number, so this frame is drawn but not written.
-  renderer.render(index, black.data(), p.data(), identity.data(), 5);
+  renderer.render(index, black.data(), p.data(), kIdentity.data(), 5);
+  EXPECT_TRUE(coloured_box(renderer.image()).empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"frame-00000.png", "frame-00002.png",
+                                                     "frame-00004.png", "r.0.0.mca"}));
+}
+
+TEST(ArFrameRenderer, WithoutAWorldTheCameraImageIsDrawnAlone) {
+  RenderOutOptions o;
+  o.resource_dir = world_testing::resource_dir();
+  o.every = 1;
+  ArFrameRenderer renderer(o, kContext);
+  EXPECT_EQ(renderer.world_matrix(), kIdentity);
+
+  // A tracked camera, so that lost tracking is not the reason for an empty picture.
+  const std::array<float, 16> p = projection();
+  const std::array<float, 16> modelview = modelview_of(
+      slam::testing::look_at(TooN::makeVector(0.0, 1.2, -0.5), TooN::makeVector(0.0, 0.0, 0.0)));
+  const std::vector<unsigned char> black(kVideoBytes, 0);
+  renderer.render(0, black.data(), p.data(), modelview.data(), 4);
+  ASSERT_EQ(renderer.image().size(), kImageBytes);
+  EXPECT_TRUE(coloured_box(renderer.image()).empty());
+
+  // Blue is the first byte of a video pixel and the third of a picture pixel.
+  std::vector<unsigned char> blue(kVideoBytes, 0);
+  for (std::size_t i = 0; i < blue.size(); i += 4) blue[i] = blue[i + 3] = 255;
+  renderer.render(1, blue.data(), p.data(), modelview.data(), 4);
   const std::vector<std::uint8_t> image = renderer.image();
-  for (std::size_t i = 0; i < image.size(); i += 4)
-    ASSERT_EQ(image[i] + image[i + 1] + image[i + 2], 0);
+  const std::uint8_t* centre = &image[(kViewH / 2 * kViewW + kViewW / 2) * 4];
+  EXPECT_GT(centre[2], centre[0]);
+  EXPECT_GT(centre[2], centre[1]);
+
+  // Both frames were due, but there is no folder to write them to.
+  EXPECT_EQ(renderer.frames_written(), 0u);
+}
+
+TEST(ArFrameRenderer, MissingWorldOrResourcesAreRuntimeErrors) {
+  TempDirectory dir;
+  RenderOutOptions o;
+  o.resource_dir = world_testing::resource_dir();
+  o.region_path = dir.file("missing.mca");
+  EXPECT_THROW(ArFrameRenderer(o, kContext), std::runtime_error);
+  // The world is there now, but the resource folder holds nothing else.
+  o.region_path = write_one_block_world(dir);
+  o.resource_dir = dir.path() + "/";
+  EXPECT_THROW(ArFrameRenderer(o, kContext), std::runtime_error);
 }
 
 TEST(ArFrameRenderer, FloorFromTruthLandsWhereTheTrueCameraSeesTheFloor) {
@@ -194,13 +268,26 @@
   EXPECT_FLOAT_EQ(o.world_scale, 0.25f);
   EXPECT_TRUE(parse_render_option("--world-floor", "truth", o));
   EXPECT_TRUE(o.floor_from_truth);
+  // Kept apart from o, which goes to a renderer below.
+  RenderOutOptions run;
+  EXPECT_TRUE(parse_render_option("--world", "worlds/r.0.0.mca", run));
+  EXPECT_EQ(run.region_path, "worlds/r.0.0.mca");
+  EXPECT_TRUE(parse_render_option("--render-out", "frames", run));
+  EXPECT_EQ(run.out_dir, "frames");
+  EXPECT_TRUE(parse_render_option("--render-every", "3", run));
+  EXPECT_EQ(run.every, 3);
+  EXPECT_TRUE(parse_render_option("--world-ymin", "4", run));
+  EXPECT_EQ(run.ymin, 4);
+  EXPECT_TRUE(parse_render_option("--world-ymax", "90", run));
+  EXPECT_EQ(run.ymax, 90);
   // An unknown argument returns false rather than throwing.
   EXPECT_FALSE(parse_render_option("--frames-out", "x", o));
   for (const auto& [arg, value] :
        {std::pair{"--world-window", "3"}, std::pair{"--world-window", "23,0"},
         std::pair{"--world-scale", "0"}, std::pair{"--world-scale", "nan"},
         std::pair{"--render-every", "0"}, std::pair{"--world-ymax", "256"},
-        std::pair{"--world-floor", "table"}}) {
+        std::pair{"--world-floor", "table"}, std::pair{"--render-every", "ten"},
+        std::pair{"--world-ymin", "low"}, std::pair{"--world-scale", "big"}}) {
     EXPECT_THROW(parse_render_option(arg, value, o), platform::UsageError) << arg << " " << value;
   }
   // Heights upside down are refused when the renderer is made.
